When a flowchart command test fails, its output rarely says why. A scene that does not load yields one failure per log entry with no level, or none if the log is empty, and the line numbers refer to a `flow.yaml` that is deleted with the test's folder. A block that never reaches `after` shows only a false value, and the review and advertising-identifier log checks do not show what was logged. Make these failures explain themselves: show the log with levels, the scene text by line, the block's state, and which review case was running. Existing checks must stay.

`FlowWorld::run` writes a small scene around the command under test, loads it and steps one frame. When `loadScene` returns null, it loops over `t.logged.entries()` and turns each `text` into its own `ADD_FAILURE`. The messages arrive as separate failures, the level of each entry is dropped, and an information line looks the same as an error.

The loop has a quieter weakness too. If the log is empty, the loop body never runs, so `run` records no failure and returns the empty static flowchart. The caller then fails on `getBool("after")`, which reads false on that flowchart, and nothing tells the reader that the scene did not load at all. I want a failed load to be a failure in its own right, whatever the log holds.

The loader reports a problem as file, line and message, and it refuses a file with any problem. That line number is useful only while the file exists, and `FlowWorld` removes its folder in its destructor. The text is also assembled from a literal, the command and a raw string, so nobody can open a source file and count to the right line. Printing the assembled text with line numbers makes the loader's message usable again. For that I need the text in a variable, so I build the string first and then write it to `flow.yaml`. The stream stays a temporary that closes at the end of its own statement, and the comment about it moves next to that statement.

Take a command with a misspelt class, such as `{class: FlowInReviw, id: cmd}`. The scene text puts the command on line 5, after `scene`, `objects`, `name` and `components`, so the loader probably logs a problem that points at line 5. Under the present lines the reader gets that message alone and has to work out what line 5 was. Under the new lines there is a single failure that starts with "flow.yaml did not load", gives the entry with its level, and then lists the text, where row 5 shows the misspelt command itself.

The second case is a scene that loads but whose command never hands over. At present `run` returns the flowchart and the test says only that `getBool("after")` is false. Two quite different faults look alike there: the block may be waiting in the command, or it may have stopped or never started. `Flowchart` already answers `isRunning`, so `run` can state whether `Main` is still running, name the command and add the log. I use the same condition that the callers already expect to hold, `after` being true, so this cannot fail a test that passes today. The callers keep their own expectation, because that line states what each test is about.

I consider asserting that `Main` is no longer running, but that would be a new claim about when the flowchart drops a finished block. Reporting the state only inside the failure message gives the same help without resting a result on it. The consequence is that `run` is meant for commands that go on within the first frame, so its comment should say so. A later test of a command that waits would need its own way to start the flowchart.

The log checks have a similar problem. In the review test, `contains` is compared with `c.warned`, so a mismatch prints two booleans. Suppose the warning's wording changes: the row `Case{false, true}` then reports false against true, and the reader cannot see the new wording. With the log added to the message, the changed warning stands right there beside its level. If nothing was logged, the message says that the log is empty, which points to a different fault.

That test also loops over two cases without a trace, so a failure of `requests` or `after` does not say which row it came from. The advertising-identifier loop already uses `SCOPED_TRACE`, and I follow it with a short text chosen from `storeCanAsk`. Its own log check only needs the log added, since the trace already names the answer.

For the formatting I prefer two small functions in the file's unnamed namespace. One lists a `MemoryLog` with the level before each text, and the other numbers the lines of a string. Turning standard error back on in `TestEngine` would be an alternative, but it would print during passing runs as well and would reach beyond these tests. The standard string streams are enough for both functions. Both return text that begins with a newline, so the callers can append it directly to a message.

No separate test is needed for the messages, because they appear only when something else has failed. What matters is that the conditions stay as strict as they are: a failed load still fails, now even with an empty log, and the comparisons with `c.warned` and the logged answer are unchanged. To check the wording by hand, I would temporarily misspell a class and a log text and read the output.

@@ -128,6 +128,30 @@
 
 // ---- flowchart commands ----
 
+// Every line of the log with its level, to append to the message of a failed check. An empty log is
+// said to be empty, since that points to another fault than a log with the wrong lines.
+std::string logLines(const MemoryLog& log) {
+    if (log.entries().empty()) return "\nthe log is empty";
+    std::ostringstream out;
+    out << "\nthe log:";
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out << "\n  " << level << ": " << e.text;
+    }
+    return out.str();
+}
+
+// The text with its lines numbered from 1, as the scene loader counts them in its problems.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+    return out.str();
+}
+
 struct FlowWorld {
     test::TestEngine t;
     ClassRegistry registry;
@@ -152,13 +176,11 @@
     }
     ~FlowWorld() { std::filesystem::remove_all(dir); }
 
-    // A flowchart whose one block runs the command, then sets "after", all on start.
+    // A flowchart whose one block runs the command, then sets "after", all on start. It is for
+    // commands that go on within that first frame: one that does not is reported as a failure.
     Flowchart& run(const std::string& command) {
         // The command text must give itself the id cmd, since the block refers to it by that id.
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before it is loaded.
-        std::ofstream(dir / "flow.yaml") << "scene: flow\nobjects:\n  - name: F\n    components:\n      - " << command
-                                         << R"(
+        const std::string yaml = "scene: flow\nobjects:\n  - name: F\n    components:\n      - " + command + R"(
       - {class: SetVariable, id: after, fields: {variable: after, type: Bool, value: {value: true}}}
       - class: Flowchart
         fields:
@@ -166,19 +188,28 @@
           blocks:
             - {name: Main, onStart: true, commands: ["#cmd", "#after"]}
 )";
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before it is loaded.
+        std::ofstream(dir / "flow.yaml") << yaml;
         Scene* s = t.engine.loadScene("flow", LoadSceneMode::Additive);
-        // A scene that fails to load turns each log entry into a test failure. The empty static
-        // flowchart gives the caller a valid reference, so the test reports its failures instead
-        // of crashing.
+        // A scene that fails to load is one test failure, even with an empty log. The loader's
+        // problems name lines of a file that the destructor removes, so its text is shown too. The
+        // empty static flowchart gives the caller a valid reference, so the test reports its
+        // failures instead of crashing.
         if (!s) {
-            for (auto& e : t.logged.entries()) ADD_FAILURE() << e.text;
+            ADD_FAILURE() << "flow.yaml did not load" << logLines(t.logged) << "\nflow.yaml:" << numberedLines(yaml);
             static Flowchart none;
             return none;
         }
         // The block marked onStart runs in this frame, so whatever a command needs must be
         // provided before run is called. The returned reference holds until the scene is unloaded.
         t.frame();
-        return *s->findByPath("/F")->getComponent<Flowchart>();
+        Flowchart& flow = *s->findByPath("/F")->getComponent<Flowchart>();
+        // A block still running waits in the command; one not running was stopped or never started.
+        if (!flow.getBool("after"))
+            ADD_FAILURE() << "\"after\" was not set behind " << command << "\nblock Main is "
+                          << (flow.isRunning("Main") ? "still running" : "not running") << logLines(t.logged);
+        return flow;
     }
 };
 
@@ -199,6 +230,7 @@
         bool warned;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.storeCanAsk ? "store can ask" : "no store to ask");
         FlowWorld w;
         // Set before run, because the command makes its request inside that call.
         w.review.supported = c.storeCanAsk;
@@ -207,7 +239,8 @@
         // The request reaches the store in both rows; support decides only whether a warning
         // follows.
         EXPECT_EQ(w.review.requests, 1);
-        EXPECT_EQ(w.t.logged.contains("This platform is not support RequestReview.", LogLevel::Warning), c.warned);
+        EXPECT_EQ(w.t.logged.contains("This platform is not support RequestReview.", LogLevel::Warning), c.warned)
+            << logLines(w.t.logged);
         EXPECT_NE(w.t.engine.find("InReview"), nullptr);
     }
 }
@@ -237,7 +270,8 @@
         // or its command still existing.
         w.permission.answer(c.answer);
         EXPECT_EQ(adverts.advertisingIdAnswers, std::vector<bool>{c.allowed});
-        EXPECT_TRUE(w.t.logged.contains("advertising identifier: " + advertisingIdAnswerName(c.answer), LogLevel::Info));
+        EXPECT_TRUE(w.t.logged.contains("advertising identifier: " + advertisingIdAnswerName(c.answer), LogLevel::Info))
+            << logLines(w.t.logged);
     }
 }
 
